The two key-to-silence benchmarks hand the library one time per iteration, so a run reports only the mean. For a program that must go quiet as soon as a key arrives, the mean is the least telling figure: a stop that is slow once in a hundred keys is what a listener notices, and it almost disappears in the average. Both benchmarks should also report the median, the 99th percentile and the worst time of the run, in microseconds, beside the mean. What is timed and the mean itself must stay as they are.

Both benchmarks take the same measurement. They read `steady_clock` into `key_at`, call `PressKeyNow(kVkEscape)`, run the wait loop, read the clock again into `silent_at`, and pass the difference in seconds to `SetIterationTime`. After that call the individual value is gone. The library adds the manual times up and divides by the number of iterations, so the mean is the only figure that survives.

That is a poor summary for this quantity. Take a run of 100 iterations in which 99 stops take 10 µs and one takes 2000 µs. The present lines report a mean of 29.9 µs, which describes no stop that happened: it is three times the usual one and far below the slow one. A change that made every stop take 30 µs would look the same. With the new lines the same run still reports 29.9 µs as its mean, and adds a median of 10, a 99th percentile of 10 and a worst time of 2000.

The worst time matters most on the SDL output. The comment there says that a key's answer, the next sound or a request, waits for the stop. One long stop is therefore one key press that feels stuck, however good the others are. The capture device costs nothing at this point, so a large worst value in the first benchmark would probably come from the program or from the scheduler, and comparing the two helps to tell these causes from the output's own.

The library can compute statistics itself, but those work across repetitions: each repetition contributes its own mean, so a single slow iteration is already averaged away before the statistic sees it. Fixing the iteration count at one and asking for many repetitions would expose the single values, but it would also change how both benchmarks are run and fill the output with rows. Keeping the times inside the run and publishing user counters leaves the run as it is.

Since the two loops share the measurement, I put it in a small class, `SilenceTimes`, instead of writing the collection twice. `KeyArrives` reads the clock just before the key is made pending, and `Silent` reads it as its first action after the wait loop, so the timed span covers the same work as today. `Silent` then passes the same `duration<double>` value to `SetIterationTime` and stores it. The vector may reallocate in `push_back`, but that happens after the second clock reading and before the next key, so it is never inside a timed span.

The counters are written in the destructor. Each benchmark function declares its own `SilenceTimes` before the loop, so the object is destroyed once the loop has ended, including when the SDL loop leaves through `break` because there is no output. The library may call a benchmark function several times with growing iteration counts. A fresh object per call keeps the times of one call out of the next, so the counters describe the same iterations as the mean beside them.

The `break` case needs care. When `PlaySamples` fails on the first iteration, nothing has been timed, and indexing a sorted empty vector would be undefined behaviour. The destructor returns early in that case and sets no counters, so the run shows only its "no SDL output" error. In the first benchmark the "not silenced" check stands after the timing, and it still sees the same `resets` and `Queued()` values, because the collector never touches the audio record.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given percentage of the times do not exceed. With integers that is `(n * percent + 99) / 100`, counted from 1. For the three times 8, 10 and 40 µs, the median has rank (150 + 99) / 100 = 2 and gives 10, while the 99th percentile has rank (297 + 99) / 100 = 3 and gives 40. At 100 percent the rank is always n, so the worst time needs no separate path, and a single iteration gives rank 1 for all three. I prefer this to interpolation because each figure is then a stop that really took place. With few iterations the 99th percentile equals the worst time, which is correct for so small a sample.

The counters carry their unit in their names, `median_us`, `p99_us` and `worst_us`, because the library does not apply a benchmark's time unit to user counters. The stored values are in seconds, as `SetIterationTime` wants them, and are multiplied by 1e6 only when they are published. Anyone who reads the output by machine gets three additional fields on these two benchmarks, and the existing time fields keep their meaning. The comment at the top should name the three counters, and sorting needs `<algorithm>`.

Exact times cannot be asserted, so a check has to rest on relations: in any run that timed something, the median is at most the 99th percentile, and that is at most the worst time. The mean must not exceed the worst time either, apart from rounding. Running the SDL benchmark where no output can be opened should give the error and no counters.

@@ -3,10 +3,12 @@
 // (IsSpeaking, then WaitMessage) has reset and closed the device. This is program time on
 // the headless console; what a listener hears adds the SDL device buffer, 256 samples
 // (23.2 ms at 11 025 Hz, 15.5 ms with the fast option). BM_KeyToSilenceOnSdl times the SDL
-// output's own part.
+// output's own part. Both report, beside the mean, the median, the 99th percentile and the
+// worst time of the run (the counters median_us, p99_us and worst_us).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,19 +27,59 @@
 namespace tessaron {
 namespace {
 
+// The times from key to silence of one benchmark run. The library reports only their mean,
+// which hides the rare slow stop that a listener notices; so when the run ends the median,
+// the 99th percentile and the worst time are added as counters, in microseconds.
+class SilenceTimes {
+ public:
+  explicit SilenceTimes(benchmark::State& state) : state_(state) {}
+  // Adds the counters; a run that timed nothing (no sound output) gets none.
+  ~SilenceTimes() {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state_.counters["median_us"] = Microseconds(50);
+    state_.counters["p99_us"] = Microseconds(99);
+    state_.counters["worst_us"] = Microseconds(100);
+  }
+  SilenceTimes(const SilenceTimes&) = delete;
+  SilenceTimes& operator=(const SilenceTimes&) = delete;
+
+  // Call just before the key is made pending.
+  void KeyArrives() { key_at_ = std::chrono::steady_clock::now(); }
+
+  // Call as soon as the wait loop has ended: the iteration's time is set and kept.
+  void Silent() {
+    const auto silent_at = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(silent_at - key_at_).count();
+    state_.SetIterationTime(seconds);
+    seconds_.push_back(seconds);
+  }
+
+ private:
+  // The smallest time that at least `percent` (1..100) of the sorted times do not exceed.
+  double Microseconds(size_t percent) const {
+    const size_t rank = (seconds_.size() * percent + 99) / 100;  // counted from 1
+    return seconds_[rank - 1] * 1e6;
+  }
+
+  benchmark::State& state_;
+  std::chrono::steady_clock::time_point key_at_;
+  std::vector<double> seconds_;
+};
+
 void BM_KeyToSilence(benchmark::State& state) {
   TestRuntime rt;
   HeadlessConsole& console = rt.console;
   std::shared_ptr<CaptureAudio> audio = rt.audio;
   const std::string bytes = WaveBytes(PcmFormat{11025, 8, 1}, Ramp(65534 * 4));
   const std::vector<uint8_t> image(bytes.begin(), bytes.end());
+  SilenceTimes times(state);
   for (auto _ : state) {
     PlayWaveBuffer(image.data(), image.size());
-    const auto key_at = std::chrono::steady_clock::now();
+    times.KeyArrives();
     console.PressKeyNow(kVkEscape);
     while (IsSpeaking()) WaitMessage();
-    const auto silent_at = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(silent_at - key_at).count());
+    times.Silent();
     ReadKey();
     if (audio->resets != 1 || audio->Queued() != 0) state.SkipWithError("not silenced");
     audio->resets = 0;
@@ -56,16 +98,16 @@
     HeadlessConsole console;
     WavePlayer player(MakeSdlAudioDevice());
     const std::vector<uint8_t> samples = Ramp(65534 * 4);
+    SilenceTimes times(state);
     for (auto _ : state) {
       if (PlaySamples(samples.data(), samples.size(), PcmFormat{11025, 8, 1}) != 0) {
         state.SkipWithError("no SDL output");
         break;
       }
-      const auto key_at = std::chrono::steady_clock::now();
+      times.KeyArrives();
       console.PressKeyNow(kVkEscape);
       while (WaveBusy()) WaitMessage();
-      const auto silent_at = std::chrono::steady_clock::now();
-      state.SetIterationTime(std::chrono::duration<double>(silent_at - key_at).count());
+      times.Silent();
       ReadKey();
     }
   }
